GetSpiBaseAddress and DisableBiosWriteProtection each work out for themselves where an SPI function register sits in the PCI Express window, so a change to that calculation has to be made twice. GetSpiBaseAddress also strips the BAR's flag bits twice and tests for a zero BAR in two overlapping ways, and DisableBiosWriteProtection ends with its success path nested inside the read-back check. Please have the register location worked out in one place and make both functions read straight through. Status codes, verbose messages and the order of register accesses must stay exactly as they are.

Two functions here need a configuration register of the SPI function, and both get its address the same way. They declare a zeroed `window`, call `ReadPciExpressBase`, return its status if it is nonzero, and then add `kSpiFunctionWindowOffset` and a register offset to the window base, widened to 64 bits. Only the last term differs: `kSpiBarRegister` in `GetSpiBaseAddress` and `kBiosControlRegister` in `DisableBiosWriteProtection`. The cast to `uint64_t` is easy to lose in such a copy, and nothing ties the two sums together.

I want one helper that takes the register offset and yields the physical address, with the status as its return value like the other functions here. It belongs in the unnamed namespace, because nothing outside this file needs it and the public header can stay as it is. `ReadPciExpressBase` is already declared in that header, so the helper can call it from above its definition. I considered a helper that also performs the read, but `DisableBiosWriteProtection` reads the register, writes it and reads it again. An address serves all three accesses after a single window lookup, whereas a read helper would either repeat the lookup or leave the write to compute its own address.

The BAR check in `GetSpiBaseAddress` is also harder to read than it needs to be. It rejects `bar == 0`, all ones, and any value whose address part is zero. The first test is implied by the third, since zero with the flag bits cleared is still zero. The expression `bar & ~kMemoryBarFlags` then appears again when the result is stored. Computing the address part once, as `base`, leaves two distinct questions: whether the function is present, and whether the BAR holds an address.

The all-ones test has to stay separate and look at the raw value. With `kMemoryBarFlags` at 0xF, masking 0xFFFFFFFF gives 0xFFFFFFF0, which is nonzero and would pass as a valid base. So I test the raw `bar` first and mask it afterwards.

Take a window base of 0xF8000000. The header puts the SPI function at offset 0x6A000 and its BAR at 0x10, so both the present and the new code read 0xF806A010. If that read gives 0xFE010004, both store 0xFE010000 and return 0. If it gives 0x00000004, the present code fails on its third comparison, while the new code finds `base` equal to 0; both return `kStatusPciAccess`. A plain zero takes the same new branch and gets the same status. For the BIOS control register, at offset 0xDC, the address is 0xF806A0DC either way.

The end of `DisableBiosWriteProtection` has the same kind of awkwardness: success sits inside an `if` and the failure status trails after it, although the earlier refusal for the lock bit is an early return. I invert the read-back test so that a bit that did not stick returns `kStatusProtectedRange` at once, and the message and `return 0` follow unindented. The write still comes before the read-back, there is still exactly one read-back, and the "now disabled" message is still printed only when the bit reads as set.

Output parameters need care on failure. `SpiUtilitiesInit` passes `GlobalContext.SpiBar` directly as the destination, and main tests that field for zero to decide whether start-up still has to run. `GetSpiBaseAddress` must therefore keep writing `*address` only after every check has passed, and it does. The helper follows the same rule and writes its own output only after the window lookup succeeds.

A test should pin the BAR values 0, 0x4, 0xFFFFFFFF and one ordinary address with flag bits set, checking both the status and that the destination is untouched on failure. For the BIOS control register it should cover a locked register, one already enabled, a write that is accepted and a write that is ignored, and confirm that the first two cause no write. A failing window lookup should return its status unchanged from both functions.

@@ -32,6 +32,17 @@
 // A memory BAR's low four bits are flags, not address.
 constexpr uint32_t kMemoryBarFlags = 0xF;
 
+// Physical address of one of the SPI function's configuration registers, seen through the PCI
+// Express window. The sum is formed in 64 bits, so a high window cannot wrap it. *address is
+// written only on success.
+int32_t GetSpiFunctionRegisterAddress(uint32_t reg, uint64_t *address) {
+  uint32_t window = 0;
+  int32_t status = ReadPciExpressBase(&window);
+  if (status != 0) return status;
+  *address = (uint64_t)window + kSpiFunctionWindowOffset + reg;
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadPciExpressBase(uint32_t *base) {
@@ -53,13 +64,17 @@
 }
 
 int32_t GetSpiBaseAddress(uint32_t *address) {
-  uint32_t window = 0;
-  int32_t status = ReadPciExpressBase(&window);
+  uint64_t reg = 0;
+  int32_t status = GetSpiFunctionRegisterAddress(kSpiBarRegister, &reg);
   if (status != 0) return status;
-  uint32_t bar = PhysRead32((uint64_t)window + kSpiFunctionWindowOffset + kSpiBarRegister);
-  // All ones is what a read of an absent PCI function returns.
-  if (bar == 0 || bar == 0xFFFFFFFFu || (bar & ~kMemoryBarFlags) == 0) return kStatusPciAccess;
-  *address = bar & ~kMemoryBarFlags;
+  uint32_t bar = PhysRead32(reg);
+  // All ones is what a read of an absent PCI function returns. It is tested before the flags are
+  // masked off, because the masked value would look like an address.
+  if (bar == 0xFFFFFFFFu) return kStatusPciAccess;
+  // Flags alone, or nothing at all, mean that no address is assigned.
+  uint32_t base = bar & ~kMemoryBarFlags;
+  if (base == 0) return kStatusPciAccess;
+  *address = base;
   return 0;
 }
 
@@ -81,10 +96,9 @@
 }
 
 int32_t DisableBiosWriteProtection(void) {
-  uint32_t window = 0;
-  int32_t status = ReadPciExpressBase(&window);
+  uint64_t reg = 0;
+  int32_t status = GetSpiFunctionRegisterAddress(kBiosControlRegister, &reg);
   if (status != 0) return status;
-  uint64_t reg = (uint64_t)window + kSpiFunctionWindowOffset + kBiosControlRegister;
   ConsolePrint(kLevelVerbose1, "Reading LPC BC register... ");
   uint32_t value = PhysRead32(reg);
   ConsolePrint(kLevelVerbose1, "0x%08X\n", value);
@@ -95,9 +109,7 @@
   ConsolePrint(kLevelVerbose1, "BIOS space write protection is enabled\n");
   PhysWrite32(reg, value | kBiosControlWriteEnable);
   // The register is read back because the write alone does not prove that the bit was accepted.
-  if (PhysRead32(reg) & kBiosControlWriteEnable) {
-    ConsolePrint(kLevelVerbose1, "BIOS space write protection is now disabled\n");
-    return 0;
-  }
-  return kStatusProtectedRange;
+  if (!(PhysRead32(reg) & kBiosControlWriteEnable)) return kStatusProtectedRange;
+  ConsolePrint(kLevelVerbose1, "BIOS space write protection is now disabled\n");
+  return 0;
 }
